The tutorial's titles and texts can be replaced through the `[tutorial]` settings, but its pictures and its set of pages are fixed in code. Whoever rewrites the text of a page is therefore left with icons that illustrate the old text, and a page that no longer applies cannot be dropped.

Let settings such as `tutorial.page2_icon3` choose the icon of each slot, with an empty value clearing the slot, and let `tutorial.page3_show = false` leave a page out. The page counter and the buttons must fit the pages that remain. With every page left out, no tutorial is built. Without these settings the tutorial stays as it is.

The tutorial is only half configurable at the moment. For each page, the loop in `BuildTutorial` builds a key such as `tutorial.page2` and reads `_title` and `_text` through `config.GetString`, with the strings of the `pages` table as fallbacks. The icons come straight from `page.icons[k]`, and the loop always runs over all `tutorialPages` entries. No setting can touch the pictures or the set of pages.

That matters because the texts are meant to be replaced. `Config` takes a layer from the installed content that sits above the default files, so a caption can change without a new client. If the caption of page 2 starts to talk about coins, the picture above it still shows `CellSoil` and `IconJam`. If the advice of a page stops being true, the best a setting can do is blank its title and text, which leaves a page with icons and no caption.

I want two additions under the same key scheme. `tutorial.pageN_iconK` names the sprite of slot K, counted from 1 like the pages, with the table's icon as the fallback. `tutorial.pageN_show` is a boolean that defaults to true. Both follow the existing pattern of reading a setting over a built-in value, so someone who already knows `page1_title` can guess them.

A single list setting per page would be shorter to write, but the getters on `Config` return strings, numbers and booleans, not lists. I would have to invent a separator and a parser for it. One key per slot needs neither, and it lets a setting replace one icon while the other two keep their defaults.

An empty slot needs care. In the table it is a null pointer, and the loop skips it so that no `Image` is made. A setting can only deliver a string, so I turn the null pointer into an empty string when I read the page, and skip the slot when the final string is empty. This must remain a skip, because an `Image` without a sprite draws a flat colour and would leave a coloured square in the picture. It also gives an empty setting a useful meaning, namely clearing a slot that has a default icon.

Take `tutorial.page2_icon3 = "IconCoin"` as an example. Under the present lines the key is not read, `page.icons[2]` is null for that page, and nothing is placed at x 252. Under the new lines the fallback is an empty string, the setting supplies `IconCoin`, and an icon appears at 28 + 2 * 112 = 252. Without the setting the string stays empty, the slot is skipped, and the page has its two icons at 28 and 140 as it does now.

Leaving pages out affects more than the loop. The label is created with the literal `1/5`, which is wrong as soon as a page is missing, so it has to be built from the number of pages that remain. The first active page is chosen with `i == 0`, which would leave every page hidden if page 1 were the one left out. Activating a page when `demoImages` is still empty picks the first one that is really built.

With `tutorial.page3_show = false`, the present lines ignore the key, build five pages and write `1/5`. The new lines build `Page1`, `Page2`, `Page4` and `Page5`, and the label starts as `1/4`. I keep the number from the settings in the object name instead of renumbering. `Page4` then always belongs to `tutorial.page4_title`, and nobody has to shift keys because an earlier page is switched off.

When one page remains, the first page is also the last. The Next and Complete buttons share the rectangle at 242, 470, and today Complete is always hidden because the tutorial starts with Next. For a single page I show Complete and hide Next, and I hide the two arrows as well, since neither leads anywhere. `MapDemoTutorial` probably sets these buttons again when it refreshes its page. That still has to be checked, but the builder should hand over a state that is already right.

When no page remains, I return from `BuildTutorial` before the panel and the component are created. An empty modal with a counter of `1/0` would be worse than nothing, and I do not want to rely on how the component copes with an empty `demoImages`. Because no component exists in that case, nothing marks the tutorial as passed, so a player can still see it once pages are switched on again. The code that builds the rest of the scene should not need the panel, though a search for its name is worth doing.

To return early, I need to know the pages before building anything, so reading the settings becomes a step of its own. `ReadPages` returns the pages with the settings applied, and `BuildPage` turns one of them into widgets. Both are free functions in the anonymous namespace, because the class declaration has no reason to change for this. `BuildTutorial` is then left with the panel, the buttons and the wiring.

The strings have to be owned now. `Page` holds pointers to string literals, which is fine for the table, but a value from `GetString` is a temporary `std::string`. `PageContent` therefore stores `std::string` members, and the table stays `constexpr` and serves only as the source of fallbacks. The slot count becomes the constant `iconSlots`, since the table, the reader and the builder all need the same number.

A wrong value should not break the tutorial. `Config` skips a value of the wrong type and uses the fallback, so a `_show` that is not a boolean leaves the page in. An icon name that matches no sprite is passed on as it is. The table's names are not checked here either, and what is drawn for an unknown sprite is decided by the renderer.

A test should first pin the defaults: five entries in `demoImages`, only the first active, `1/5` in the label, Next shown and Complete hidden. Then it should replace one icon, fill the empty third slot of page 2, and clear a slot with an empty string, checking the sprites and the number of `Icon` children. For pages it should leave out page 1 and expect `Page2` to be active with `1/4`, keep a single page and expect Complete instead of Next, and leave out all five and expect no `TutorialPanel`.

@@ -4,6 +4,9 @@
  * hands them to MapViewManager, PixelFocusManager and MapDemoTutorial, and connects presses to
  * them or to WebSystem. MapSceneBuilder::Build has to run before, because the scroll view is taken
  * from the WebSystem it fills.
+ *
+ * The [tutorial] settings can replace the texts and icons of the tutorial's pages and leave pages
+ * out; ReadPages lists the keys.
  */
 #include "scenes/MapViewBuilder.h"
 
@@ -23,21 +26,25 @@
 #include "scenes/UiTheme.h"
 
 #include <string>
+#include <vector>
 
 namespace pixora {
 namespace {
 
 using Align = Text::Alignment;
 
-// Title and text are the fallbacks for settings of the same page. A null icon leaves its slot
-// empty. The pointers refer to string literals, so nothing here owns or frees them.
+// The icons side by side in the picture of a tutorial page.
+constexpr int iconSlots = 3;
+
+// Title, text and icons are the fallbacks for settings of the same page. A null icon leaves its
+// slot empty. The pointers refer to string literals, so nothing here owns or frees them.
 struct Page {
     const char* title;
     const char* text;
-    const char* icons[3];
+    const char* icons[iconSlots];
 };
 
-// The pictures of the tutorial: a row of the game's own icons over a caption.
+// The built-in pages of the tutorial: a row of the game's own icons over a caption.
 constexpr Page pages[MapViewBuilder::tutorialPages] = {
     {"Welcome to Pixora!",
      "Dig the pixels of a shared map together with the other players.",
@@ -55,6 +62,63 @@
      "Other players walk here too: tap one to see the profile.",
      {"AvatarMaleFrontStanding", "AvatarFemaleFrontStanding", "AvatarMaleLeftStanding"}},
 };
+
+// A page with the settings applied. The number is the one in its settings and in its object's
+// name, so it stays the same when a page before it is left out. An empty icon leaves its slot empty.
+struct PageContent {
+    int number = 0;
+    std::string title;
+    std::string text;
+    std::string icons[iconSlots];
+};
+
+// The pages to show, in order. Pages and icon slots count from 1 in the settings: index 0 reads
+// "tutorial.page1_show", "tutorial.page1_title", "tutorial.page1_text" and "tutorial.page1_icon1"
+// to "tutorial.page1_icon3". A page whose "_show" is false is left out.
+std::vector<PageContent> ReadPages(const Config& config) {
+    std::vector<PageContent> shown;
+    for (int i = 0; i < MapViewBuilder::tutorialPages; ++i) {
+        const Page& page = pages[i];
+        const std::string key = "tutorial.page" + std::to_string(i + 1);
+        if (!config.GetBool(key + "_show", true))
+            continue;
+        PageContent content;
+        content.number = i + 1;
+        content.title = config.GetString(key + "_title", page.title);
+        content.text = config.GetString(key + "_text", page.text);
+        for (int k = 0; k < iconSlots; ++k) {
+            const char* fallback = page.icons[k] ? page.icons[k] : "";
+            content.icons[k] = config.GetString(key + "_icon" + std::to_string(k + 1), fallback);
+        }
+        shown.push_back(std::move(content));
+    }
+    return shown;
+}
+
+// Builds one page on the tutorial's card: the picture with its icons, the title and the text.
+GameObject* BuildPage(GameObject& card, const PageContent& content) {
+    GameObject* object =
+        UiFactory::Place(card, "Page" + std::to_string(content.number), {0, 0, 460, 400});
+    GameObject* picture = UiFactory::Place(*object, "Picture", {40, 28, 380, 190});
+    UiFactory::Panel(*picture, UiTheme::track)->raycastTarget = false;
+    for (int k = 0; k < iconSlots; ++k) {
+        // The slot stays free and the others do not move up. Slots start at 28, 140 and 252, so
+        // a page with icons in the first two has a gap at the third. An image without a sprite
+        // would draw a flat square there.
+        if (content.icons[k].empty())
+            continue;
+        auto* icon =
+            UiFactory::Place(*picture, "Icon", {28.0f + k * 112.0f, 43, 104, 104})->AddComponent<Image>();
+        icon->sprite = content.icons[k];
+        icon->preserveAspect = true;
+        icon->raycastTarget = false;
+    }
+    UiFactory::Label(*object, "Title", content.title, {28, 236, 404, 44}, UiTheme::titleSize, UiTheme::text,
+                     Align::MiddleCenter, true);
+    UiFactory::Label(*object, "Text", content.text, {36, 286, 388, 100}, UiTheme::bodySize, UiTheme::muted,
+                     Align::UpperCenter);
+    return object;
+}
 
 // Adds a listener to those the button already has, replacing none, and returns the button so that
 // a call can be nested.
@@ -152,6 +216,10 @@
 
 void MapViewBuilder::BuildTutorial(GameObject& root, SceneServices& services) {
     const Config& config = services.config;
+    const std::vector<PageContent> shown = ReadPages(config);
+    // With every page left out there is no tutorial: neither the panel nor its component is made.
+    if (shown.empty())
+        return;
     GameObject* layer = root.FindChild("UI");
     // A scene without a "UI" layer still gets its tutorial, directly under the root.
     if (!layer)
@@ -162,39 +230,19 @@
     auto* tutorial = GameObject::Create("MapDemoTutorial", &root)->AddComponent<MapDemoTutorial>();
     tutorial->demoTutorialUI = panel;
     tutorial->encryptedPrefs = &services.encryptedPrefs;
-    for (int i = 0; i < tutorialPages; ++i) {
-        const Page& page = pages[i];
-        // Pages count from 1 in the settings: index 0 reads "tutorial.page1_title" and
-        // "tutorial.page1_text".
-        std::string key = "tutorial.page" + std::to_string(i + 1);
-        GameObject* object = UiFactory::Place(*card, "Page" + std::to_string(i + 1), {0, 0, 460, 400});
-        GameObject* picture = UiFactory::Place(*object, "Picture", {40, 28, 380, 190});
-        UiFactory::Panel(*picture, UiTheme::track)->raycastTarget = false;
-        for (int k = 0; k < 3; ++k) {
-            // The slot stays free and the others do not move up. Slots start at 28, 140 and 252,
-            // so the second page has icons in the first two and a gap at the third.
-            if (!page.icons[k])
-                continue;
-            auto* icon =
-                UiFactory::Place(*picture, "Icon", {28.0f + k * 112.0f, 43, 104, 104})->AddComponent<Image>();
-            icon->sprite = page.icons[k];
-            icon->preserveAspect = true;
-            icon->raycastTarget = false;
-        }
-        UiFactory::Label(*object, "Title", config.GetString(key + "_title", page.title), {28, 236, 404, 44},
-                         UiTheme::titleSize, UiTheme::text, Align::MiddleCenter, true);
-        UiFactory::Label(*object, "Text", config.GetString(key + "_text", page.text), {36, 286, 388, 100},
-                         UiTheme::bodySize, UiTheme::muted, Align::UpperCenter);
-        // The pages share one rectangle, so one at a time may be active. The order in demoImages
-        // is the page order.
-        object->SetActive(i == 0);
+    for (const PageContent& content : shown) {
+        GameObject* object = BuildPage(*card, content);
+        // The pages share one rectangle, so one at a time may be active: at first the first one
+        // built. The order in demoImages is the page order.
+        object->SetActive(tutorial->demoImages.empty());
         tutorial->demoImages.emplace_back(object);
     }
     // Made after the pages, so the arrows are drawn over them.
     Button* prevView = UiFactory::MakeButton(*card, "PrevArrow", "<", {8, 98, 36, 56}, UiTheme::neutral);
     Button* nextView = UiFactory::MakeButton(*card, "NextArrow", ">", {416, 98, 36, 56}, UiTheme::neutral);
-    tutorial->currentImageText = UiFactory::Label(*card, "PageText", "1/5", {180, 404, 100, 30},
-                                                  UiTheme::smallSize, UiTheme::muted, Align::MiddleCenter);
+    tutorial->currentImageText = UiFactory::Label(*card, "PageText", "1/" + std::to_string(shown.size()),
+                                                  {180, 404, 100, 30}, UiTheme::smallSize, UiTheme::muted,
+                                                  Align::MiddleCenter);
     Button* skip = UiFactory::MakeButton(*card, "SkipButton", config.GetString("tutorial.skip", "Skip"),
                                          {28, 470, 190, 60}, UiTheme::neutral);
     Button* next = UiFactory::MakeButton(*card, "NextButton", config.GetString("tutorial.next", "Next"),
@@ -202,9 +250,16 @@
     Button* complete =
         UiFactory::MakeButton(*card, "CompleteButton", config.GetString("tutorial.complete", "Start mining"),
                               {242, 470, 190, 60}, UiTheme::success);
-    // It has the same rectangle as the Next button, so the two must not be shown together; the
-    // tutorial starts with Next.
-    complete->Object().SetActive(false);
+    // It has the same rectangle as the Next button, so the two must not be shown together. The
+    // tutorial starts with Next, unless its first page is also its last: then there is nothing to
+    // page through, and the arrows go as well.
+    const bool onePage = shown.size() == 1;
+    complete->Object().SetActive(onePage);
+    if (onePage) {
+        next->Object().SetActive(false);
+        prevView->Object().SetActive(false);
+        nextView->Object().SetActive(false);
+    }
     // The component receives the buttons to work with; Skip is the one that gets its listener
     // here.
     tutorial->nextBtn = next;
